The conversions from hue to RGB mishandle angles outside the circle. A negative hue such as -30 goes into the HSV arithmetic as it stands, although that arithmetic needs 0 to 360, and the HSI conversion has no colour for a hue below 0 or above 360. Rotating a hue backwards should simply work. Please have the HSV conversions to RGB accept negative hues, and the HSI conversion accept hues on either side of the circle, giving the colour of the equivalent angle. The mixer's hue text should show that angle too, so -30 reads "330°". Hues from 0 to 360 must convert and read as they do now.

Hue is an angle, so -30 and 330 name the same colour, but the conversions to RGB only half respect that. HSVtoRGBHEX and HsvToRgb8 subtract 360 when the hue is 360 or more, and HSVtoRGB replaces such a hue with 0. None of the three looks at the lower end. A hue of -30 fails the `hue >= 360` test and goes into HsvSectorComponents unchanged, while hsv.h says that function wants a hue already brought into 0..360 and does no clamping. The result cannot be trusted to be the colour at 330.

HSI_to_RGB_Calc has the gap at both ends. Its three components start at 0 and are filled in by branches on h, the first of which requires `h >= 0 && h < 120`. The later branches probably cover the rest up to 360 and no further, so a hue of -30 or 370 would leave red, green and blue at 0. That is black at any intensity, which is a poor answer for an angle that has a perfectly good colour.

The hue text has the same trouble. HueText only rounds to three decimals and adds the degree sign, so HSVtoRGB given -30 writes "-30°". Once the colour is the one at 330, the text should say 330 as well, otherwise the mixer shows a colour beside an angle that its own scale does not contain. I therefore bring the hue onto the circle before both the components and the text are worked out.

I put the negative case in one small helper, WrapNegativeHue. It returns any hue that is not below 0 untouched, so existing callers with ordinary hues pay for one comparison and get the same value back. For a negative hue it takes std::fmod by 360, which leaves a remainder above -360 and at most 0, and then adds 360. With -30 the remainder is -30 and the result is 330. With -390 the remainder is again -30, so several turns backwards also end at 330. This needs `<cmath>`, which becomes a new include.

The upper bound of that sum needs care. For -360 the remainder is a negative zero, and adding 360 gives exactly 360. A negative hue of extremely small size also rounds to 360 once 360 is added, even in long double. The helper turns a sum of 360 or more into 0, so its wrapped results stay below 360 and -360 means red at 0, with the text "0°".

HSVtoRGBHEX and HsvToRgb8 are meant to agree, since hsv.h describes the second as the colour of the first one's text. Each currently carries its own copy of the subtraction, and adding a second step to both copies invites them to drift apart. I move the whole preparation into SingleTurnHue, which wraps a negative hue and then applies the existing `hue >= 360` subtraction, and both functions call it. A hue of 370 still becomes 10, and 360 still becomes 0.

I considered using a full modulo at the upper end of the HSV functions too, but I leave it alone. The header promises that HSVtoRGBHEX takes 360 off once, and the list adjustment relies on exactly that, because its sum stays below 720. HSVtoRGB deliberately reads 360 and above as red, as its comment says, and I have no reason to alter what that function returns there. Its `hue >= 360 ? 0 : hue` line therefore stays, and only the value reaching it changes for negative input.

The HSI conversion has no such promise for hues above 360, so it gets its own helper, HsiHue. A hue strictly above 360 is reduced with std::fmod, so 370 becomes 10 and 720 becomes 0; everything else goes through WrapNegativeHue. The comparison is strict on purpose: the hue slider can give 360, and reducing that value would change its text from "360°" to "0°". Putting the wrap inside a shared lower-level function instead would not help, because HSVtoRGB and HSI_to_RGB_Calc each build their own hueText and need the wrapped angle themselves.

In HSI_to_RGB_Calc I reassign h just before the components are declared. The values x, total and d above that point depend only on saturation and intensity, so nothing computed earlier has to move. A caller will notice more than the components for a hue that used to match no branch: the result can now carry a brightness hint, since BrightnessHint answers nullopt only for a largest component of 0, and it can mark distortion when a component passes 255. Both are right for a real colour, and the same input at the equivalent angle already behaves that way.

Tests should compare equivalent angles rather than hard-code components. HSVtoRGBHEX, HsvToRgb8, HSVtoRGB and HSI_to_RGB_Calc at -30 and at -390 should match their results at 330, and HSI_to_RGB_Calc at 370 should match 10. I would also pin -360 against 0, check that hueText reads "330°" for -30, and confirm that 360 still reads "360°" in both mixer conversions.

@@ -5,10 +5,13 @@
  * the other way into an HsToRgbResult and mark distortion when a component passes 255.
  * HsvSectorComponents is the sector formula shared by HSVtoRGB, HSVtoRGBHEX and HsvToRgb8.
  * Saturation is a 0..1 fraction, value and intensity run on 0..255, and hue is in degrees.
+ * The conversions to RGB read a negative hue as the same angle on the circle, so -30 is 330.
+ * HSI_to_RGB_Calc does the same for a hue above 360.
  */
 #include "core/colour/hsv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/colour/conversion_error.h"
 #include "core/colour/maths.h"
@@ -31,6 +34,32 @@
 std::string HueText(long double hue) {
   // Example: 120.12345 gives "120.123°".
   return GeneralNumberText(static_cast<long double>(Round(hue * 1000)) / 1000) + kDegree;
+}
+
+// A negative hue as the same angle in 0 <= h < 360; any other hue is returned as it is.
+long double WrapNegativeHue(long double hue) {
+  if (!(hue < 0)) return hue;
+  // The remainder keeps the sign, so it is above -360 and at most 0. Example: -390 leaves -30,
+  // which becomes 330.
+  const long double wrapped = std::fmod(hue, 360.0L) + 360;
+  // Whole turns, and hues too close to 0 to change the sum, give exactly 360, which is 0 again.
+  return wrapped >= 360 ? 0 : wrapped;
+}
+
+// The hue that HSVtoRGBHEX and HsvToRgb8 hand to the sector formula. They share it so that the
+// text and the pixel of a colour always agree.
+long double SingleTurnHue(long double hue) {
+  hue = WrapNegativeHue(hue);
+  // One turn is subtracted, so 360 becomes 0 and 370 becomes 10.
+  if (hue >= 360) hue -= 360;
+  return hue;
+}
+
+// The hue on the 0..360 circle of the HSI formula. 360 itself is kept, because the hue slider
+// can give it and its text stays "360°". Example: 370 becomes 10.
+long double HsiHue(long double hue) {
+  if (hue > 360) return std::fmod(hue, 360.0L);
+  return WrapNegativeHue(hue);
 }
 
 // Only components above 255 count.
@@ -139,15 +168,12 @@
 }
 
 std::string HSVtoRGBHEX(long double hue, long double saturation, long double vibrance) {
-  // One turn is subtracted, so 360 becomes 0 and 370 becomes 10.
-  if (hue >= 360) hue -= 360;
-  const RgbReal c = HsvSectorComponents(hue, saturation, vibrance);
+  const RgbReal c = HsvSectorComponents(SingleTurnHue(hue), saturation, vibrance);
   return RGBDecToHex(c.red, c.green, c.blue);
 }
 
 Rgb8 HsvToRgb8(long double hue, long double saturation, long double vibrance) {
-  if (hue >= 360) hue -= 360;
-  const RgbReal c = HsvSectorComponents(hue, saturation, vibrance);
+  const RgbReal c = HsvSectorComponents(SingleTurnHue(hue), saturation, vibrance);
   // Each component is rounded and clamped to 0..255.
   auto byte = [](long double x) {
     return static_cast<std::uint8_t>(std::clamp<long long>(Round(x), 0, 255));
@@ -167,6 +193,8 @@
 
 HsToRgbResult HSVtoRGB(long double hue, long double saturation, long double vibrance) {
   HsToRgbResult r;
+  // Wrapped before the text is written too, so -30 gives the colour at 330 and reads "330°".
+  hue = WrapNegativeHue(hue);
   // The hue slider can give 360; here it means red again (HSVtoRGBHEX subtracts instead).
   const long double h = hue >= 360 ? 0 : hue;
   r.rgb = HsvSectorComponents(h, saturation, vibrance);
@@ -249,6 +277,9 @@
   const long double x = i - s * i;  // the smallest component
   const long double total = 3 * i;
   const long double d = total - 3 * x;
+  // The branches below cover 0..360 only, so the hue is brought there first. The hue text is
+  // written from the same angle.
+  h = HsiHue(h);
   long double red = 0, green = 0, blue = 0;
   if (h >= 0 && h < 120) {
     blue = x;
